The faceplate layout tests leave gaps where a mistyped number passes. The caption check only asks whether known captions are in the table, so a stray or duplicated caption goes unnoticed, and the lower panel's PHASE, A and B captions have no expected place. Heights in several rows are unchecked, and nothing catches controls that cover each other, leave the faceplate, or stray into or out of the lower panel. Please extend the tests to catch these mistakes, because such a slip otherwise shows up only when someone looks at the window. The layout itself must not change.

The caption test computes expected places from the bounds of the controls and then looks each place up in the caption table. The search runs in one direction only, and the comment beside it says so: a caption that labels no listed control needs no entry in the map. The result is kept in a bool that is set by the first match and stays set, so the test can tell "missing" from "present" but nothing else.

Two kinds of mistake get through that search. If a row is copied and the copy is left in the table, `found` is true after the first match and the second match changes nothing. If a caption has a text or a place that no rule predicts, the loop never asks about it, because it starts from the map and not from the table.

The lower panel shows the second case. The map is given no place for the PHASE captions or for the letters A and B that mark the two halves, so their bounds can be mistyped freely. The tests do look at the PHASE text through row numbers, but a text comparison says nothing about where the caption sits.

The PHASE captions are probably missing because they do not follow the `under` rule. The echo A phase switch stands at 651, 261 with size 34 x 47, so `under` gives 636, 306, 64, 16. The table has the caption at y 303. That is the height `under` gives for the comb knob at 506, 255 with size 48 x 50, since 255 + 50 - 2 is 303. The caption therefore takes x and width from the switch and its height from the neighbouring knob, and I write the rule that way instead of repeating the numbers from the table.

The half letters can hang on the same knob. For echo A the letter is at 476, 248, which is 30 to the left of the comb knob and 7 above it. For echo B the comb knob is at x 753 and the letter at 723, so the same offsets hold. I prefer this anchor to the overlay rectangles, because those lie 248 apart while the controls lie 247 apart, and one offset would not serve both halves.

With those places in the map, the search can become strict in both directions. Each expected place has to be matched by exactly one row, so I count matches instead of combining them with a logical or. Afterwards a second loop goes through the table and requires a place in the map for each caption outside the assembly list. A caption with a new text finds an empty list there and fails, which is the result I want: whoever adds a caption has to state what it belongs to.

The assembly list stays exempt from that second loop. The "MODEL" caption is a block of text that labels no control, so the only possible expectation would be a copy of its four numbers. Such a check would make every deliberate move a double entry and would explain nothing. The comment about "MODEL" needing no entry has to be reworded, since the exemption now belongs to the list and no longer to any caption that happens to be missing from the map.

The spacing test has a similar gap in y. It compares x for input, mix and output, and x again for the lower panel's pairs at 247, but these particular lines do not compare heights. If mix were typed at y 282 instead of 228, the 80 between the knobs would still be right. I add height comparisons for both groups, and I add the spacing of 63 between the send, direct and soft clip switches, which form a row of the same sort.

The phase symbols belong with the lower panel's pairs. Each is 9 wide, while the switch below it is 34 wide, so the centres cannot coincide in whole units. `centreX2` returns twice the centre and stays exact: for echo A it gives 1337 for the symbol and 1336 for the switch. I can therefore expect a difference of exactly 1 without rounding. The symbol's lower edge is at 262 and the switch starts at 261, so it also reaches 1 into the switch.

Overlap between controls needs a list of knobs, switches and boxes together, with their names. I build it from `buildOrder` instead of joining the three tables, because that order decides which control is stacked on top. The meter is not in the build order and is built first, so I put it at the front. For two overlapping controls, the earlier entry is then the one underneath.

A plain rule that nothing may overlap would be false for the present layout. The echo A sync switch covers 585 to 605 in x and 53 to 73 in y, while its time knob covers 525 to 593 and 56 to 126, so their corners share some area. The noise envelope switches sit on the noise knobs in the same manner. I collect the overlapping pairs and compare them with exactly these four, lower control first. If a sync switch were built before its knob, the pair would come out reversed and the comparison would fail, so the stacking is tested along with the geometry.

The edges need care in both rectangle helpers. `contains` accepts shared edges, because a control that ends exactly at the window's edge is still fully visible. `overlap` uses strict comparisons, so two rectangles that merely touch do not count. The faceplate for the containment check is the window below `topBarHeight`, from y 46 to 330. The meter starts at 47, so it passes with 1 to spare, and a typing slip there would show.

The lower panel is a separate matter because its controls are shown and hidden together. A control marked `lowerPanel` has to lie in the overlay of its own half, and one marked `always` has to stay clear of the panel's picture. A wrong `Shown` value therefore fails even if the bounds are right. I choose the half from the parameter's name, since the names of these controls begin with "Echo A" or "Echo B". The captions get the same treatment by their list, again without the assembly list, whose model caption ends at x 985 while the picture ends at 976.

All of this stays inside the test file and reads only what the layout header and the parameter header it includes already declare. The expectations are relations between rows wherever I can find one, so a deliberate move of a whole group still needs few changes here. Failure messages carry the control's name or the caption's text together with the rectangle, because a bare false in a loop over many rows would not say which number to look at.

@@ -1,6 +1,7 @@
 // The faceplate's layout table: the relations its rows keep (so a mistyped number shows),
 // captions that sit under or above their controls, sizes that match the artwork shown at
-// half size, and a build order that places every control exactly once.
+// half size, controls that keep clear of each other and on their own side of the lower panel's
+// edge, and a build order that places every control exactly once.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,50 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// True if the inner rectangle lies wholly within the outer one. Shared edges are allowed.
+bool contains (layout::Bounds outer, layout::Bounds inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// True if the two rectangles have some area in common. Touching at an edge doesn't count.
+bool overlap (layout::Bounds a, layout::Bounds b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// A knob, switch or choice box, reduced to what the placement tests need of it.
+struct Placed
+{
+    std::string name;
+    layout::Bounds bounds;
+    layout::Shown shown;
+};
+
+// All controls from the bottom of the stack to the top: the meter, which is built first and has no
+// row in the build order, and then the knobs, switches and boxes in that order.
+std::vector<Placed> placedControls()
+{
+    std::vector<Placed> placed;
+    placed.push_back ({ "meter", layout::knobs[layout::meterKnob].bounds, layout::knobs[layout::meterKnob].shown });
+
+    const auto add = [&placed] (Index p, layout::Bounds bounds, layout::Shown shown)
+    { placed.push_back ({ QuendalParameters::table[(size_t) p].name, bounds, shown }); };
+
+    for (const auto& row : layout::buildOrder)
+    {
+        const auto i = (size_t) row.index;
+        if (row.kind == layout::Kind::knob)
+            add (layout::knobs[i].parameter, layout::knobs[i].bounds, layout::knobs[i].shown);
+        else if (row.kind == layout::Kind::switchButton)
+            add (layout::switches[i].parameter, layout::switches[i].bounds, layout::switches[i].shown);
+        else if (row.kind == layout::Kind::box)
+            add (layout::boxes[i].parameter, layout::boxes[i].bounds, layout::Shown::always);
+    }
+
+    return placed;
+}
+
 // Spells out a rectangle as "x, y, w, h" for failure messages.
 std::string describe (layout::Bounds b)
 {
@@ -59,6 +104,13 @@
 
     EXPECT_EQ (knobOf (mix).bounds.x - knobOf (input).bounds.x, 80);
     EXPECT_EQ (knobOf (output).bounds.x - knobOf (mix).bounds.x, 80);
+    EXPECT_EQ (knobOf (mix).bounds.y, knobOf (input).bounds.y);
+    EXPECT_EQ (knobOf (output).bounds.y, knobOf (input).bounds.y);
+
+    EXPECT_EQ (switchOf (direct).bounds.x - switchOf (send).bounds.x, 63);
+    EXPECT_EQ (switchOf (softClip).bounds.x - switchOf (direct).bounds.x, 63);
+    EXPECT_EQ (switchOf (direct).bounds.y, switchOf (send).bounds.y);
+    EXPECT_EQ (switchOf (softClip).bounds.y, switchOf (send).bounds.y);
 
     // Both echoes go through the same checks, so a number changed in one row alone shows up. Taken
     // together, the offsets put the sync switch 56 + 60 = 116 and the volume knob 56 + 90 + 90 =
@@ -92,6 +144,20 @@
     EXPECT_EQ (knobOf (echoBNoise).bounds.x - knobOf (echoANoise).bounds.x, 247);
     EXPECT_EQ (switchOf (echoBNoiseEnv).bounds.x - switchOf (echoANoiseEnv).bounds.x, 247);
     EXPECT_EQ (switchOf (echoBPhase).bounds.x - switchOf (echoAPhase).bounds.x, 247);
+
+    // The step goes sideways only, so the heights agree.
+    EXPECT_EQ (knobOf (echoBCombFilter).bounds.y, knobOf (echoACombFilter).bounds.y);
+    EXPECT_EQ (knobOf (echoBNoise).bounds.y, knobOf (echoANoise).bounds.y);
+    EXPECT_EQ (switchOf (echoBNoiseEnv).bounds.y, switchOf (echoANoiseEnv).bounds.y);
+    EXPECT_EQ (switchOf (echoBPhase).bounds.y, switchOf (echoAPhase).bounds.y);
+
+    // Each phase symbol stands centred over its switch and reaches 1 into it. Its width is odd and
+    // the switch's is even, so twice the centres differ by 1.
+    for (const auto& [symbol, phase] : { std::pair { layout::phaseSymbols[0], echoAPhase }, std::pair { layout::phaseSymbols[1], echoBPhase } })
+    {
+        EXPECT_EQ (symbol.centreX2() - switchOf (phase).bounds.centreX2(), 1);
+        EXPECT_EQ (symbol.bottom() - switchOf (phase).bounds.y, 1);
+    }
 }
 
 TEST (FaceplateLayout, ControlsAreTheirArtworkAtHalfSize)
@@ -111,6 +177,18 @@
         EXPECT_EQ (s.bounds.w, size.frameWidth / 2);
         EXPECT_EQ (s.bounds.h, size.frameHeight / 2);
     }
+}
+
+TEST (FaceplateLayout, ControlsAndCaptionsStayOnTheFaceplate)
+{
+    // The faceplate is the window without the top bar.
+    const layout::Bounds faceplate { 0, layout::topBarHeight, layout::windowWidth, layout::windowHeight - layout::topBarHeight };
+
+    for (const auto& c : placedControls())
+        EXPECT_TRUE (contains (faceplate, c.bounds)) << c.name << " at " << describe (c.bounds);
+
+    for (const auto& c : layout::captions)
+        EXPECT_TRUE (contains (faceplate, c.bounds)) << "\"" << c.text << "\" at " << describe (c.bounds);
 }
 
 TEST (FaceplateLayout, CaptionsSitUnderOrAboveTheirControls)
@@ -142,6 +220,18 @@
     for (const auto index : { echoAEnable, echoBEnable, direct, send, softClip })
         expected["ON"].push_back (above (switchOf (index).bounds));
 
+    // The lower panel's captions share one line. The phase switches reach 3 lower than the comb
+    // knobs, so their captions take only x and width from the switch and the height from the knob.
+    // The letter of each half hangs on the same knob, 30 to its left and 7 above it.
+    for (const auto& [letter, comb, phase] : { std::tuple { "A", echoACombFilter, echoAPhase },
+                                              std::tuple { "B", echoBCombFilter, echoBPhase } })
+    {
+        const auto knob = knobOf (comb).bounds;
+        const auto underSwitch = under (switchOf (phase).bounds);
+        expected["PHASE"].push_back ({ underSwitch.x, under (knob).y, underSwitch.w, 16 });
+        expected[letter].push_back ({ knob.x - 30, knob.y - 7, 20, 16 });
+    }
+
     // The meter's caption has a rule of its own: it is exactly as wide as the meter and starts 5
     // above its lower edge.
     const auto meter = layout::knobs[layout::meterKnob].bounds;
@@ -150,15 +240,29 @@
     for (const auto& [text, places] : expected)
         for (const auto& place : places)
         {
-            // The search runs from the expected places to the table, so text and bounds must match
-            // in the same row. Captions that label no control listed here, such as the one
-            // starting with "MODEL", need no entry in the map.
-            bool found = false;
+            // Text and bounds must match in the same row, and in one row only: a second match is a
+            // caption that was entered twice.
+            int matches = 0;
             for (const auto& c : layout::captions)
-                found = found || (text == c.text && sameBounds (c.bounds, place));
-
-            EXPECT_TRUE (found) << "\"" << text << "\" at " << describe (place);
-        }
+                if (text == c.text && sameBounds (c.bounds, place))
+                    ++matches;
+
+            EXPECT_EQ (matches, 1) << "\"" << text << "\" at " << describe (place);
+        }
+
+    // The same search from the table to the expected places finds captions that belong to nothing.
+    // The assembly view's caption, the one starting with "MODEL", labels no control and is exempt.
+    for (const auto& c : layout::captions)
+    {
+        if (c.list == layout::CaptionList::assembly)
+            continue;
+
+        bool known = false;
+        for (const auto& place : expected[c.text])
+            known = known || sameBounds (c.bounds, place);
+
+        EXPECT_TRUE (known) << "stray \"" << c.text << "\" at " << describe (c.bounds);
+    }
 
     // The five "ON" labels, in the window's order: Echo A, Echo B, Direct, Send, Soft Clip.
     const std::array<layout::Bounds, 5> onPlaces {{ above (switchOf (echoAEnable).bounds), above (switchOf (echoBEnable).bounds),
@@ -181,6 +285,27 @@
     // rfind with position 0 can match nowhere but at the start, which makes this a "begins with"
     // test.
     EXPECT_TRUE (std::string (layout::captions[(size_t) layout::assemblyDrawingBeforeCaption].text).rfind ("MODEL", 0) == 0);
+}
+
+TEST (FaceplateLayout, OnlyTheSmallSwitchesLieOnAnotherControl)
+{
+    using namespace QuendalParameters;
+
+    // Each pair names the lower control first, as the list runs from the bottom of the stack up.
+    const auto controls = placedControls();
+    std::set<std::pair<std::string, std::string>> overlapping, expected;
+    for (size_t lower = 0; lower < controls.size(); ++lower)
+        for (size_t upper = lower + 1; upper < controls.size(); ++upper)
+            if (overlap (controls[lower].bounds, controls[upper].bounds))
+                overlapping.emplace (controls[lower].name, controls[upper].name);
+
+    // The small switches sit on a corner of their knobs. Built before its knob, a switch would lie
+    // under it, and its pair would come out the other way round.
+    for (const auto& [knob, button] : { std::pair { echoATime, echoASync }, std::pair { echoBTime, echoBSync },
+                                       std::pair { echoANoise, echoANoiseEnv }, std::pair { echoBNoise, echoBNoiseEnv } })
+        expected.emplace (table[(size_t) knob].name, table[(size_t) button].name);
+
+    EXPECT_EQ (overlapping, expected);
 }
 
 TEST (FaceplateLayout, BuildOrderPlacesEveryControlOnceAndBindsEachParameterOnce)
@@ -242,3 +367,39 @@
     for (const auto& b : layout::boxes)
         EXPECT_EQ (parameters.count (b.parameter), 0u);
 }
+
+TEST (FaceplateLayout, LowerPanelIsKeptApartFromTheRest)
+{
+    for (const auto& c : placedControls())
+    {
+        if (c.shown == layout::Shown::lowerPanel)
+        {
+            // Echo A has the left half and echo B the right one, each with an overlay of its own.
+            const size_t half = c.name.rfind ("Echo A", 0) == 0 ? 0 : 1;
+            EXPECT_TRUE (contains (layout::disabledOverlays[half], c.bounds)) << c.name << " at " << describe (c.bounds);
+        }
+        else
+        {
+            EXPECT_FALSE (overlap (layout::lowerPanelPicture, c.bounds)) << c.name << " at " << describe (c.bounds);
+        }
+    }
+
+    // The assembly list is left out, because the model caption's box is wider than its text needs
+    // and ends to the right of the picture.
+    for (const auto& c : layout::captions)
+    {
+        if (c.list == layout::CaptionList::lower)
+        {
+            EXPECT_TRUE (contains (layout::lowerPanelPicture, c.bounds)) << "\"" << c.text << "\" at " << describe (c.bounds);
+        }
+        else if (c.list != layout::CaptionList::assembly)
+        {
+            EXPECT_FALSE (overlap (layout::lowerPanelPicture, c.bounds)) << "\"" << c.text << "\" at " << describe (c.bounds);
+        }
+    }
+
+    for (const auto& overlay : layout::disabledOverlays)
+        EXPECT_TRUE (contains (layout::lowerPanelPicture, overlay)) << describe (overlay);
+
+    EXPECT_FALSE (overlap (layout::disabledOverlays[0], layout::disabledOverlays[1]));
+}
